The contact-handler safety test checks its event log twice with nearly the same loop, and the trigger half has drifted: its failures omit the log position and it does not require a logged kill. Both halves should follow one rule, so they cannot diverge again.

The test walks `log` after the collision phase and again after the trigger phase. Both walks look for entries starting with "hit ", strip that prefix with `substr(4)` and expect `destroyedBefore` to be false for the name. They are the same rule written twice, and the copies already differ: the first counts "kill " entries, requires at least one, and prints the index on failure, while the second does neither.

I want the rule in one local lambda, `checkLog`, which keeps the fuller body of the first loop and returns the number of kills. A lambda suits this better than a fixture method, because the check depends on `log` and `destroyedBefore`, which are local to this test. Returning the count leaves the requirement on it at each call, so both phases can say `EXPECT_GT(checkLog(), 0)`. The expectation inside the lambda is the non-fatal `EXPECT_FALSE`, which is allowed in a function that returns a value; a fatal `ASSERT` would not compile there.

Take a trigger log of "hit Zone", "kill B", "hit B". Today the last entry fails with the message "hit B"; with the shared check it fails with "hit B at 2". Now take "hit Zone", "hit A" with no kill. The present loop accepts that log, since nothing in it was killed, whereas `checkLog` returns 0 and the expectation fails. For the collision phase the result is the same as before: "hit Ground", "kill Cube0" gives a count of 1 and passes.

The new requirement on the trigger phase should hold with the program as it stands. The line before it already expects `ra` and `rb` to differ in being alive, so one of them must have been destroyed, and the zone's handler probably logs that kill before making it. One cost is that a failure in either phase now reports the same source line for the inner expectation, but the logged name in the message still tells cubes and ground from the zone and its two bodies. The lambda captures `log` by reference, so the second call reads the current contents; the log has to be cleared between the phases, as the old second loop probably relied on too.

@@ -402,14 +402,18 @@
   };
   ctx.StepSeconds(1.0f);
   ASSERT_FALSE(log.empty());
-  int kills = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].rfind("kill ", 0) == 0) ++kills;
-    if (log[i].rfind("hit ", 0) == 0) {
-      EXPECT_FALSE(destroyedBefore(log[i].substr(4), i)) << log[i] << " at " << i;
+  // No hit may follow a kill of the same object; returns the number of kills.
+  auto checkLog = [&] {
+    int kills = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].rfind("kill ", 0) == 0) ++kills;
+      if (log[i].rfind("hit ", 0) == 0) {
+        EXPECT_FALSE(destroyedBefore(log[i].substr(4), i)) << log[i] << " at " << i;
+      }
     }
-  }
-  EXPECT_GT(kills, 0);
+    return kills;
+  };
+  EXPECT_GT(checkLog(), 0);
   ctx.Step(2);
 
   // Triggers: the zone destroys whichever body did not just enter it.
@@ -435,11 +439,7 @@
   ctx.Step(2);
   EXPECT_EQ(zc->count, 1);
   EXPECT_NE(ra.IsAlive(), rb.IsAlive());
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].rfind("hit ", 0) == 0) {
-      EXPECT_FALSE(destroyedBefore(log[i].substr(4), i)) << log[i];
-    }
-  }
+  EXPECT_GT(checkLog(), 0);
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyLeavesAStaticColliderAndPoolingReusesIt) {
